In the pause dialog, look sensitivity and smoothing can only be set by dragging a slider, which makes small, repeatable adjustments hard on a touch screen. Let scenes offer plus and minus buttons, named SensitivityMinus, SensitivityPlus, SmoothSpeedMinus and SmoothSpeedPlus. Each click should move the matching slider by a twentieth of its range, stop at the slider's ends, and otherwise act like a drag.

PauseBtnResponse picks its action by comparing the clicked button's name with a chain of known names, and the chain ends after "Game1". A button with any other name does nothing. The look settings therefore have no button at all, and the player has to drag a knob. One slider covers the tuned range 0.02 to 2.02, so a small finger movement is already a noticeable change, and it is hard to return to a value that felt right.

I want the new buttons to move the slider and not write GameR::sensitivityValue or GameR::smoothSpeed directly. The sliders have change bindings that lead to SensitivityChange and SmoothSpeedChange, and setValue probably runs them just as a drag does. A click then updates the live value and its label along the existing path, and the knob cannot disagree with the number beside it. Writing the value first would mean placing the knob and formatting the label a second time. The values reach storage through "Resume", as they do after a drag, so the buttons need no saving of their own.

The four buttons differ only in which slider they move and in which direction, so a small table fits better than four more branches with the same body. Each row holds a button name, a member pointer to the slider and a signed step. The lookup goes in a final else of the chain, so the existing names keep their branches and their order. A name that is in neither the chain nor the table still does nothing, and a scene without the slider ignores the click.

The step is 0.05 of the knob's travel, which is 0.10 in the tuned value, because valueOf doubles the knob position. Take a sensitivity of 1.0, where the knob stands at 0.49. Today a button named "SensitivityPlus" matches no branch, and the sensitivity stays 1.0. With the table the knob goes to 0.54 and the sensitivity becomes 1.10. Near the upper end, a knob at 0.98 would go to 1.03, so I clamp it to 1, which gives 2.02. One consequence is that stepping back from there lands on 0.95 and not on 0.98. I accept that, since the end of the range has to stay reachable. The clamp needs the algorithm header.

A test should place a knob at 0.5, send "SmoothSpeedMinus" through PauseBtnResponse, and expect the knob near 0.45, the smoothing near 0.92 and the sensitivity unchanged. It should compare with a tolerance because these are floats. Other cases should pin both ends of the range and check that an unknown name moves neither slider. The buttons themselves still have to be placed in the scenes under these exact names, because the code only answers to them.

@@ -8,6 +8,8 @@
  * last step.
  */
 #include "ui/ingame/pause_ui.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/text.h"
@@ -42,6 +44,35 @@
 
 using uiHelpers::setActive;
 using uiHelpers::setText;
+
+// One click moves a look slider by a twentieth of its range, which is 0.10 in the tuned value.
+constexpr float kLookStep = 0.05f;
+
+struct LookStepButton {
+  const char* name;
+  engine::Ref<engine::Slider> PauseUI::*slider;
+  float step;
+};
+
+constexpr LookStepButton kLookStepButtons[] = {
+    {"SensitivityMinus", &PauseUI::sensitivity, -kLookStep},
+    {"SensitivityPlus", &PauseUI::sensitivity, kLookStep},
+    {"SmoothSpeedMinus", &PauseUI::smoothSpeedSlider, -kLookStep},
+    {"SmoothSpeedPlus", &PauseUI::smoothSpeedSlider, kLookStep},
+};
+
+// Moves the slider that the named button belongs to; any other name does nothing. The slider's
+// change binding then updates the live value and the label, as it does for a drag.
+void stepLookSlider(PauseUI& pause, const std::string& name) {
+  for (const LookStepButton& button : kLookStepButtons) {
+    if (name != button.name) continue;
+    if (engine::Slider* s = (pause.*button.slider).get()) {
+      const float knob = s->value() + button.step;
+      s->setValue(std::clamp(knob, 0.0f, 1.0f));
+    }
+    return;
+  }
+}
 
 } // namespace
 
@@ -175,6 +206,8 @@
     ZnSDK::SDKMgr::MoreGame();
   } else if (name == "Game1") {
     GameManager::OpenDownload(kPromotedPackage);
+  } else {
+    stepLookSlider(*this, name);
   }
 }
 
